In the keyboard scheme, a tutorial line that names a control bound only to a mouse button shows the player the internal action name, such as "Fire1", instead of something he can press. This happens as soon as an action has no keyboard key, whether by default or after a rebind. Such a control should be named in plain words: the left, right or middle mouse button. A control that also has a keyboard key should still be named by that key, the touch scheme should read as it does today, and an unknown name should still come back as written.

In the keyboard scheme, Name asks engine::Input::ButtonKeys for the bindings of a control and returns the first one that does not start with "Mouse ". If every binding starts with that prefix, the loop finds nothing and the function returns the control's own name. That fallback suits a name nobody knows. For an action that is bound to a mouse button, however, it throws away a perfectly good answer and puts an identifier such as "Fire1" into a sentence meant for the player.

The prefix check itself has a sound reason. Input names its mouse buttons "Mouse 0" to "Mouse 2", and "Press Mouse 0" would hardly be better than "Press Fire1". So I cannot simply drop the check and return the raw binding. What is missing is a translation from those three binding names to words. Input's numbering is 0 for left, 1 for right and 2 for middle, so a small constexpr table, kMouseButtons, in the style of kFixed covers all of them.

I considered adding rows to kFixed for the shooting actions instead. That would be wrong, because kFixed is consulted before the bindings and its text never changes. A player who moves an action from the mouse to a key would then still be told to use the mouse. The purpose of asking ButtonKeys is that a rebound control shows up in the next dialogue, so the mouse wording has to be derived from the binding and not from the control.

Order matters when an action has both kinds of binding. Today a keyboard key wins even if a mouse button comes before it in the list, and I want to keep that, since existing lines get their wording from it. I therefore keep the first loop as it is and add a second loop over the same keys that runs only when the first finds no keyboard key. A single loop that took the first nameable binding would change the text for an action bound to "Mouse 0" and then "Left Ctrl". If an action has several mouse buttons, the first one in the list is named, just as the first key is named today.

Take an action Fire1 bound only to "Mouse 0" and the line "Aim, then press {Fire1}." At present the loop skips "Mouse 0" and Fill produces "Aim, then press Fire1." With the table it produces "Aim, then press the left mouse button." If the same action is bound to "Mouse 0" and "Left Ctrl", both the present code and the new code give "Aim, then press Left Ctrl."

The new names start with a lower-case "the", like the touch labels, so they read properly in the middle of a sentence. At the start of one, Fill already raises the first letter when AtSentenceStart is true, and "{Fire1} shoots." becomes "The left mouse button shoots." without further logic. The comment there gives only a touch button as its example, so I extend it to mention the keyboard scheme's mouse button as well. The replacement is longer than "Fire1", but the dialogue controller wraps the line after filling it, so the extra length is wrapped along with the rest.

With two loops and a fallback, the keyboard branch is better placed in a helper, KeyboardLabel, beside TouchLabel. Name then checks the fixed controls and picks one helper by scheme. The touch path still returns TouchLabel(control) and never reaches the mouse names. A mouse binding outside the table yields an empty name from MouseButtonName, so the control's own name is returned, as it is now. An empty binding list ends the same way.

A test should bind an action to each of "Mouse 0", "Mouse 1" and "Mouse 2" alone and check the three names. It should also bind one to a mouse button followed by a key and expect the key, which pins the precedence. One Fill case with the control opening a sentence should confirm the capital letter. The existing expectation that {Run} gives "Left Shift" must keep passing, and it does because the keyboard loop still runs first.

@@ -26,6 +26,18 @@
     {"Continue", "Return", "the CONTINUE button"},
 };
 
+struct MouseButton {
+  std::string_view key, name;
+};
+
+// What a player calls the mouse buttons, which the bindings know as
+// "Mouse 0" .. "Mouse 2".
+constexpr MouseButton kMouseButtons[] = {
+    {"Mouse 0", "the left mouse button"},
+    {"Mouse 1", "the right mouse button"},
+    {"Mouse 2", "the middle mouse button"},
+};
+
 std::string TouchLabel(std::string_view control) {
   // The scene's controls, shown or not: a dialogue hides them while it
   // names their buttons.
@@ -38,6 +50,26 @@
     for (const kits::TouchZone& z : c->zones)
       if (z.buttonName == control && !z.label.empty()) return "the " + z.label + " button";
   return "the " + std::string(control) + " button";
+}
+
+// The player's words for a bound mouse button; empty for any other binding.
+std::string_view MouseButtonName(std::string_view key) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.key == key) return b.name;
+  return {};
+}
+
+// The first keyboard key bound to the control, wherever it stands among the
+// bindings; a mouse button only when no keyboard key is bound.
+std::string KeyboardLabel(std::string_view control) {
+  const std::vector<std::string> keys = engine::Input::ButtonKeys(control);
+  for (const std::string& k : keys)
+    if (k.rfind("Mouse ", 0) != 0) return k;
+  for (const std::string& k : keys) {
+    const std::string_view name = MouseButtonName(k);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string(control);
 }
 
 // Whether text put at the end of `out` begins a sentence: nothing but
@@ -57,11 +89,7 @@
   const bool touch = ControlScheme::IsTouch();
   for (const Fixed& f : kFixed)
     if (f.control == control) return std::string(touch ? f.touch : f.keyboard);
-  if (touch) return TouchLabel(control);
-  const std::vector<std::string> keys = engine::Input::ButtonKeys(control);
-  for (const std::string& k : keys)
-    if (k.rfind("Mouse ", 0) != 0) return k;
-  return std::string(control);
+  return touch ? TouchLabel(control) : KeyboardLabel(control);
 }
 
 std::string GuideKeys::Fill(std::string_view line) {
@@ -76,7 +104,8 @@
     }
     out.append(line.substr(at, open - at));
     std::string name = Name(line.substr(open + 1, close - open - 1));
-    // "the Pause button pauses." opening a sentence reads as a typo.
+    // "the Pause button pauses." opening a sentence reads as a typo, and so
+    // does "the left mouse button shoots." in the keyboard scheme.
     if (!name.empty() && AtSentenceStart(out) && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
     out.append(name);
     at = close + 1;
